hasOutput should say whether there is an output one can hear, but it counts the output that the server makes up while it has no other ("Dummy Output"). With the last real output unplugged, it therefore stays true although nothing can be heard. It can also turn false by mistake for a moment: if the server restarts while its outputs are being read, the empty list is taken to mean that there are none. Make hasOutput ignore the server's placeholder output, and make a read that finds nothing audible while the outputs are changing look again, within a small limit, before it reports false.

The read in readOutputs asks the audio system for its output devices and sets heard as soon as one of them is not the program's own, which isDorvOutputSink decides from the name and the description. The posted step then compares heard with m_hasOutput and emits hasOutputChanged when they differ. So the meaning of the property rests entirely on that one test inside the loop.

The test is too generous. A sound server that loses its last real output does not stay without one: PulseAudio loads a null sink named auto_null, and WirePlumber has a fallback sink that serves the same purpose. Nobody can hear that sink, yet it is not one of the program's outputs, so it makes heard true. The audio header already has isPlaceholderOutput for exactly this name, and the read does not call it. As a result, the property is wrong in the situation it exists for, which is a machine with nothing to listen on.

The second weakness is the order of two questions. An empty list is dropped only when serverAvailable is false at the moment it is asked, which is after devices has returned. If the server goes during devices and is back before serverAvailable runs, the list is empty because the server could not be read, but the check sees a server that answers. The read then posts heard as false. The return of the server probably triggers another read that puts this right, but by then the false value has already reached whatever listens to the signal.

For the first weakness, a small predicate is enough: an output is audible when it is neither the placeholder nor one of the program's. I use isPlaceholderOutput instead of comparing names here, so the knowledge of what servers call that sink stays in the audio header. I considered putting the test into isDorvOutputSink, but that function says which outputs the program loaded, and other code probably uses it to decide what the program may clean up. The placeholder does not belong to the program.

For the second weakness, the audio system offers outputChanges, a count of the changes the server has reported, in which its comings and goings are included. I take the count before devices and compare it afterwards. If it moved and the list has nothing audible, the list may come from the middle of a change, so I ask again. Waiting a fixed time before reporting false would also hide such moments, but it would delay every true report of a missing output and need a timer. Dropping the reading would be cheaper, but the count also moves when the state of an output or the default output changes, and the outputs handler does not fire for those. A dropped reading might then never be replaced.

The repetition needs a bound, because devices blocks and the outputs could keep changing. Three attempts are enough for a restart that falls within one read, and after the third the silent result stands, just as a single read's result stands today. An audible output ends the read at once, since asking again could at most find that it has gone, and that change brings a read of its own. The order of the later checks matters: serverAvailable comes first and the count is read last, so a server that came back just before the availability check has most likely already moved the count. An empty list with the server away still ends the read without a result.

Take a server whose only output is named auto_null with the description "Dummy Output", while m_hasOutput is true. Under the present lines isDorvOutputSink should be false for it, so heard becomes true, the comparison finds no difference and nothing is emitted. Under the new lines the output is not audible, the list is not empty and the count stands still, so the reading is silent, heard is false and hasOutputChanged(false) is emitted.

Now take a restart. The count is 7 before the call, devices returns an empty list because the connection went, the server is back when serverAvailable is asked, and the count is then 9. The present lines post false. The new lines see 9 against 7 and ask again. If the second list holds a real sound card, the reading is audible, heard is true and an m_hasOutput that was true stays as it is, without a signal.

The three outcomes get an enum, because a plain bool cannot carry "unreadable" and the read would need a second flag for it. The functions live in an anonymous namespace and the one that asks the server takes the audio system by reference, so the read still touches self in the posted step alone and may still outlast the object. The property's name, its signal and the posting to the main loop need no change, so users of hasOutput only see more accurate values.

A test should pin down that a list holding only auto_null gives false, that auto_null beside a real output gives true, and that an empty list with the server away leaves the flag alone. For the restart, an audio system whose devices call reports a change and returns an empty list the first time, then a real output, should produce no hasOutputChanged. One that reports a change in every call and never has an audible output should be asked three times and then give false.

@@ -2,6 +2,8 @@
  * Relays server and output changes from the audio system to the main loop, where they become
  * properties and change signals. The registered handlers post to the loop; an outputs change then
  * runs a device read on the read queue, or in place without one, and the result is posted back.
+ * Only outputs one can hear count: neither the placeholder a server makes while it has no other
+ * nor the program's own null outputs. A read that finds none while the outputs change asks again.
  * The two flags are compared before they are set, so a repeated state emits nothing.
  */
 #include "Audio/SoundServerStatus.h"
@@ -13,6 +15,8 @@
 #include "Platform/Runtime/SerialQueue.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 SoundServerStatus::SoundServerStatus(AudioSystem &audio, MainLoop &mainLoop, SerialQueue *reads, QObject *parent)
     : QObject(parent), m_audio(audio), m_mainLoop(mainLoop), m_reads(reads)
@@ -70,19 +74,59 @@
     emit availableChanged(available);
 }
 
+namespace {
+
+// How many times one read asks for the outputs at most, while they change under it.
+constexpr int outputReadAttempts = 3;
+
+// What a read of the outputs tells.
+enum class OutputsReading {
+    // No list, as the server is away.
+    unreadable,
+    // No output that one can hear.
+    silent,
+    audible,
+};
+
+// Whether one can hear the output: it is neither the one a server makes while it has no other
+// nor one that the program loaded.
+bool isAudibleOutput(const AudioDevice &output)
+{
+    return !isPlaceholderOutput(output.name) && !isDorvOutputSink(output.name, output.description);
+}
+
+// Asks the server for its outputs, which blocks. A list without an audible output may come from
+// the middle of a change (a server that restarts gives an empty one), so it is read again when
+// the server reported a change meanwhile; after the last attempt it stands as it is.
+OutputsReading takeReading(AudioSystem &audio)
+{
+    for (int attempt = 0; attempt < outputReadAttempts; ++attempt) {
+        const quint64 changesBefore = audio.outputChanges();
+        const std::vector<AudioDevice> outputs = audio.devices(AudioDirection::output);
+        if (std::any_of(outputs.begin(), outputs.end(), isAudibleOutput))
+            return OutputsReading::audible;
+        if (outputs.empty() && !audio.serverAvailable())
+            return OutputsReading::unreadable;
+        // Compared last, so that a server already back at the check above is noticed here.
+        if (audio.outputChanges() == changesBefore)
+            break;
+    }
+    return OutputsReading::silent;
+}
+
+} // namespace
+
 void SoundServerStatus::readOutputs()
 {
     // The read may outlast this object: it takes the audio system and the loop by pointer and
     // touches `self` in the posted step alone.
     QPointer<SoundServerStatus> self(this);
     const auto read = [self, audio = &m_audio, loop = &m_mainLoop] {
-        bool heard = false;
-        const std::vector<AudioDevice> outputs = audio->devices(AudioDirection::output);
-        for (const AudioDevice &output : outputs)
-            heard = heard || !isDorvOutputSink(output.name, output.description);
+        const OutputsReading reading = takeReading(*audio);
         // An unreadable list (a server that went meanwhile) tells nothing.
-        if (outputs.empty() && !audio->serverAvailable())
+        if (reading == OutputsReading::unreadable)
             return;
+        const bool heard = reading == OutputsReading::audible;
         loop->post([self, heard] {
             if (!self || self->m_hasOutput == heard)
                 return;
